On processors without SSE2, such as 64-bit ARM, a build with the fast paths on still goes byte by byte through three hot places. These are scanning a line of a table file, finding the tabs that bound a cell, and sifting the places where a search term may start. Opening a large table and searching it there therefore gain little from having the fast paths enabled. On little-endian processors of this kind, these three should handle eight bytes at a time, with the same answers as today. Builds that have SSE2 should behave as they do now.

Three functions have an SSE2 branch and something much simpler beside it. In `scanFileLine` the `#else` branch is a plain call of `scanFileLinePlain(from, end)`. In `tabsAt` it is a loop that tests up to sixteen bytes one at a time. In `ByteSearch::indexIn` the code after the SSE2 block tries each start in turn, comparing two bytes of the term before it calls `memcmp`. Without SSE2, that slow form is all that runs, even in a build that asks for the fast paths.

The gap is awkward because the middle ground already exists. `scanLine` reads a word at a time and uses `zeroBytes` to find tabs and line breaks. The header offers `tabBytes` for eight bytes and `wordScans`, which is true when the fast paths are on and the machine is little-endian. So I can fill the three fallbacks with plain 64-bit arithmetic, and the result works on any little-endian processor.

The obvious alternative is a NEON version of each SSE2 block. It could be faster, but it adds a third instruction set to maintain, and NEON has no direct counterpart of `_mm_movemask_epi8`, on which `tabsAt` relies for its bit mask. Word arithmetic needs no new header and no processor check. I keep all of it inside the `#else` branches, so the SSE2 code is not touched.

For `scanFileLine` I read words until fewer than eight bytes remain or a word contains CR or LF, and I leave the rest to `scanFileLinePlain`. That keeps the exact position of the line end in one place. Tabs are summed by the same multiplication that `scanLine` uses. For `twoByteText`, the top three bits of a byte give its kind: shifting the word left by one and by two brings the second and third bits under the `0x80` mask. Bytes from E0 up are wrong, and so are C0 and C1, which need a separate `zeroBytes` test because their top bits look like those of a valid lead.

The remaining rule is that the continuation bytes must be exactly the bytes that follow a lead. On a little-endian machine this means `continuation == ((leads << 8) | lead)`, where `lead` is `0x80` if the previous word ended in a lead byte. The delicate point is handing this state over to `scanFileLinePlain`, which has no parameter for it. If the last word ended in a lead, I start the plain scan one byte earlier, on the lead itself. That byte is neither a tab nor a line break, so nothing is counted twice, and a character cut by the line end is still rejected.

Take the text `Имя`, a tab, `A` and LF. Its bytes are D0 98 D0 BC D1 8F 09 41 0A. Today the fallback examines these bytes singly and returns an end at offset 8, one tab and `twoByteText` true. With the word loop, the first eight bytes hold no line break, give one tab and have leads at 0, 2 and 4 with continuation bytes at 1, 3 and 5. The plain scan then meets LF at once, so the answer is the same. For `abcdefgИ`, the word ends in D0 and 98 is left over. Starting at offset 8 would see a stray continuation byte and wrongly return false, whereas starting at offset 7 returns true with the end at offset 9.

`tabsAt` has to return one bit per byte, the first byte lowest, while `tabBytes` marks a tab by the top bit of its byte. Shifting right by 7 and multiplying by `0x0102040810204080` gathers those eight marks in the top byte, and no two partial products share a bit, so no carry can spoil it. With tabs at offsets 3 and 10, the first word gives 8 and the second gives 4 shifted by eight, so the mask is `0x0408`, as the present loop gives. A word is read only when eight bytes remain before `end`, and the existing loop takes the rest.

In `indexIn` I load a word at each of the two sifting positions, XOR each with its repeated byte and OR the results. A byte of that is zero only where both match, so one `zeroBytes` call yields the candidates. They are taken lowest first, which keeps the earliest hit as the answer. The loop requires `at + 8 <= starts`. Since `m_first` and `m_last` are at most `length - 1`, no load passes the end of `bytes`. The existing loop handles the fewer than eight places that remain.

The mask `0x8080808080808080` is now a local constant in `scanLine`. Since `scanFileLine` needs it too, I move it up beside `ones` instead of writing it twice. Where `wordScans` is false, for instance on a big-endian machine, all three functions keep the byte loops that they have now.

`ScanTest.cpp` already compares the fast scans with their plain twins, and that is the right check here, but it exercises these branches only when it is built for a target without SSE2. The cases to pin down there are a lead byte at offset 7 with its continuation byte at offset 8, a lead at offset 7 followed by LF, C0 and C1 in any position, tabs on both sides of a word boundary, and a term found in the last few starts. Whether such a target is built regularly still has to be checked.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr quint64 ones = 0x0101010101010101;
+constexpr quint64 highs = 0x8080808080808080;
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 bool isLineBreak(char c)
@@ -50,7 +51,6 @@
     if constexpr (!wordScans) {
         return scanLinePlain(line, checkUtf8);
     }
-    constexpr quint64 highs = 0x8080808080808080;
     LineScan scan;
     const char *p = line.data();
     const char *const end = p + line.size();
@@ -166,7 +166,35 @@
     line.twoByteText = line.twoByteText && !lead;
     return line;
 #else
-    return scanFileLinePlain(from, end);
+    if constexpr (!wordScans) {
+        return scanFileLinePlain(from, end);
+    }
+    // Without SSE2, eight bytes at a time up to the word that holds the line end.
+    qsizetype tabs = 0;
+    bool twoByteText = true;
+    quint64 lead = 0; // 0x80 when the byte before the word began a two-byte character
+    const char *p = from;
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (zeroBytes(word ^ (ones * '\n')) | zeroBytes(word ^ (ones * '\r'))) {
+            break;
+        }
+        tabs += qsizetype(((zeroBytes(word ^ (ones * '\t')) >> 7) * ones) >> 56);
+        // The top three bits tell a byte's kind: 10x a continuation byte, 110 a two-byte lead,
+        // 111 a longer one. C0 and C1 look like two-byte leads but begin no character.
+        const quint64 second = word << 1;
+        const quint64 third = word << 2;
+        const quint64 continuation = word & ~second & highs;
+        const quint64 leads = word & second & ~third & highs;
+        const quint64 wrong = (word & second & third & highs)
+            | zeroBytes((word & (ones * 0xFE)) ^ (ones * 0xC0));
+        twoByteText = twoByteText && wrong == 0 && continuation == ((leads << 8) | lead);
+        lead = leads >> 56;
+    }
+    // The bytes left, together with the lead before them when the last word ended in one.
+    const FileLine rest = scanFileLinePlain(lead ? p - 1 : p, end);
+    return {rest.end, tabs + rest.tabs, twoByteText && rest.twoByteText};
 #endif
 }
 
@@ -228,7 +256,15 @@
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs)));
 #else
     unsigned bits = 0;
-    for (int i = 0; i < 16 && p + i < end; ++i) {
+    int i = 0;
+    if constexpr (wordScans) {
+        // Gathers the lowest bits of a word's bytes in its top byte, the first byte's lowest.
+        constexpr quint64 gather = 0x0102040810204080;
+        for (; i < 16 && end - p >= i + 8; i += 8) {
+            bits |= unsigned(((tabBytes(p + i) >> 7) * gather) >> 56) << i;
+        }
+    }
+    for (; i < 16 && p + i < end; ++i) {
         bits |= unsigned(p[i] == '\t') << i;
     }
     return bits;
@@ -507,6 +543,25 @@
         // The last places as one more block, overlapping places already ruled out.
         return at < starts ? block(starts - 16) : -1;
     }
+#else
+    if constexpr (wordScans) {
+        // Eight places at a time: a byte is zero where both sifting bytes match.
+        const quint64 first = ones * quint8(term[m_first]);
+        const quint64 last = ones * quint8(term[m_last]);
+        for (; at + 8 <= starts; at += 8) {
+            quint64 a;
+            quint64 b;
+            std::memcpy(&a, data + at + m_first, sizeof a);
+            std::memcpy(&b, data + at + m_last, sizeof b);
+            quint64 candidates = zeroBytes((a ^ first) | (b ^ last));
+            for (; candidates; candidates &= candidates - 1) {
+                const qsizetype start = at + std::countr_zero(candidates) / 8;
+                if (std::memcmp(data + start, term, size_t(length)) == 0) {
+                    return start;
+                }
+            }
+        }
+    }
 #endif
     // Fewer places than a block: each in turn, sifted by the two bytes.
     for (; at < starts; ++at) {
